The trace tests leave parts of the documented contract unchecked. DebugLog is meant to do the same as WriteLog, yet code page 936 is checked through WriteLog alone. Nothing covers a trace file that already exists before the first call, one that is deleted between calls, or a WPFORGE_TRACE value that moves from one writable file to another. The unwritable-path case would also pass if the redirected setting were ignored. Please cover these situations, and check ResetLog and ClearLog alike on a missing file and on a large one. Keep the existing checks; the trace writer itself stays as it is.

The header for Udebug makes a small, exact promise. ResetLog and ClearLog do the same thing, WriteLog and DebugLog do the same thing, a missing file is started with the line "test:", and every call opens, writes and closes the file. The present cases confirm a good part of this, but they often pick one name of a pair, and they mostly let the trace functions create the file they then read. I want the tests to state the promise for both names and for files that change between calls.

The reset case shows the imbalance. ResetLog runs once, after two thousand lines, and ClearLog runs once, after a single "x". Neither is asked in that case to create a file that does not exist. The existing ClearLog check is sound, because a short leftover would still be visible after "test:\r\n", but the two names get different treatment for no reason. Running one body for both removes that difference and adds the missing-file situation to it.

The encoding case has a clearer gap, because both of its texts go through WriteLog. Suppose DebugLog wrote its text without conversion. For the input 借 the file would then receive the UTF-8 bytes E5 80 9F, and the present assertion would still pass because DebugLog is never called there. With a DebugLog call for 借 after the two WriteLog calls, the expected bytes end in BD E8 followed by CR LF, so the unconverted form fails. The byte pair is already in the comment of that case, so I need no new encoding knowledge.

Next comes a file that is there before the trace starts, which is the normal situation when a developer keeps a trace across runs. The header says a writer starts the file only when it is missing, so existing content has to survive. I put "earlier\r\n" in the file directly and then write "later". The expected result is "earlier\r\nlater\r\n". A writer that restarted the file on its first call would leave "test:\r\nlater\r\n" instead. Leaving out the "test:" line in the prepared content is deliberate, because it also shows that the writer does not insert one.

The opposite situation is a file that disappears between two calls. Each call is documented to open the file anew, so after "before", a removal and "after", the content should be "test:\r\nafter\r\n". A writer that remembered having started the file would produce only "after\r\n", and one that kept the file open would write to a file that no longer has a name. Both mistakes are plausible results of a later attempt to make tracing faster, so this is worth pinning down for WriteLog and DebugLog.

The setting itself needs a case too. The comment on use says that a case can redirect the trace partway through, but the unwritable case it points to only checks that nothing throws, that the missing folder stays missing and that dir is still a directory. If the path were read once and kept, the four calls would go to the ordinary file, and all of those checks would pass without an unwritable path ever being tried. The implementation probably asks os::trace_path() on each call, as the header suggests, and the tests should show that.

I therefore make two checks about redirection. One case writes "one" to the usual file, "two" to other.txt and "three" to the usual file again, and expects "test:\r\none\r\nthree\r\n" in the first and "test:\r\ntwo\r\n" in the second. In the unwritable case I also assert that the usual file does not exist after the loop. Since nothing in that case should have written to it, its presence would mean that the redirection had no effect.

After that assertion I point the setting back at the usual file and write "z". The expected content is "test:\r\nz\r\n". This extends the promise that tracing never fails a command: a failed attempt must not disable later tracing either. It follows from each call opening the file on its own, so it asks for nothing new from the writer.

To run the same body for both names I use two small arrays of pairs, each holding a function name and a function pointer. A parameterised fixture would also work, but it would split the cases into separate suites and need two fixtures, since the two signatures differ. A loop with SCOPED_TRACE is lighter, and a failure still reports which function was being called. Structured bindings are available because the tests already depend on std::filesystem, which needs C++17.

The loops share one folder within a case, so each pass has to set up its own starting state. The reset loop removes the file first, the loop for an existing file overwrites it through an ofstream in its default truncating mode, and the removal loop deletes it halfway. No pass depends on what the previous one left behind. The two thousand lines are now written twice, which costs a little time but gives both names the truncation check on a large file.

Reading other.txt requires bytes to accept a path. I keep the form without arguments, which forwards to the new overload with the fixture's file, so the assertions that call bytes() still mean the same thing. The ifstream stays in binary mode, which matters because the tests compare CR LF exactly.

I leave some inputs out on purpose. The header does not say what happens to a line break inside the text, to a character that code page 936 lacks, or to a file that exists but is empty, so any expectation there would be a guess. The introductory comment also has to grow, since it summarises what the tests show together, and it should now mention continued files, removed files and a changed setting.

@@ -3,7 +3,8 @@
  * points WPFORGE_TRACE at a file inside a folder named after the process id, which SetUp creates
  * empty and TearDown removes, and reads the file back as raw bytes. Together the tests show that
  * lines end in CR LF in call order, that text is stored in code page 936, and that ResetLog and
- * ClearLog cut the file back to its first line.
+ * ClearLog cut the file back to its first line. They also show that an existing trace is continued,
+ * that a removed one is started again, and that a changed WPFORGE_TRACE counts from the next call.
  */
 #include "engine/debug_trace.h"
 
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both names of each operation. The header promises that they do the same, so cases loop over them.
+const std::pair<const char*, void (*)()> restarts[] = {
+    {"ResetLog", Udebug::ResetLog}, {"ClearLog", Udebug::ClearLog}};
+const std::pair<const char*, void (*)(std::string_view)> writers[] = {
+    {"WriteLog", Udebug::WriteLog}, {"DebugLog", Udebug::DebugLog}};
 
 // Each case traces into its own file through the WPFORGE_TRACE setting.
 class Trace : public ::testing::Test {
@@ -38,8 +47,9 @@
     // trace partway through, as AnUnwritableTraceNeverFailsTheCaller does.
     static void use(const fs::path& p) { setenv("WPFORGE_TRACE", p.c_str(), 1); }
 
-    std::string bytes() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string bytes() const { return bytes(file); }
+    static std::string bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -55,14 +65,17 @@
 }
 
 TEST_F(Trace, ResetAndClearLeaveOnlyTheTestLine) {
-    // Two thousand lines make the file large before ResetLog, so the check shows the reset
-    // truncates the file instead of merely appending a new first line.
-    for (int i = 0; i < 2000; ++i) Udebug::WriteLog("a long trace line " + std::to_string(i));
-    Udebug::ResetLog();
-    EXPECT_EQ(bytes(), "test:\r\n");
-    Udebug::WriteLog("x");
-    Udebug::ClearLog();
-    EXPECT_EQ(bytes(), "test:\r\n");
+    for (const auto& [name, restart] : restarts) {
+        SCOPED_TRACE(name);
+        fs::remove(file);
+        restart();
+        EXPECT_EQ(bytes(), "test:\r\n");
+        // Two thousand lines make the file large before the second call, so the check shows the
+        // call truncates the file instead of merely appending a new first line.
+        for (int i = 0; i < 2000; ++i) Udebug::WriteLog("a long trace line " + std::to_string(i));
+        restart();
+        EXPECT_EQ(bytes(), "test:\r\n");
+    }
 }
 
 TEST_F(Trace, LinesAppearInCallOrderAndAnEmptyTextIsAnEmptyLine) {
@@ -73,14 +86,47 @@
     EXPECT_EQ(bytes(), "test:\r\nfirst\r\n\r\nsecond\r\n");
 }
 
+TEST_F(Trace, AnExistingFileIsContinued) {
+    // The prepared file lacks the test line, so starting it again would show in the bytes.
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary) << "earlier\r\n";
+        write("later");
+        EXPECT_EQ(bytes(), "earlier\r\nlater\r\n");
+    }
+}
+
+TEST_F(Trace, AFileRemovedBetweenCallsIsStartedAgain) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        write("before");
+        fs::remove(file);
+        write("after");
+        EXPECT_EQ(bytes(), "test:\r\nafter\r\n");
+    }
+}
+
+TEST_F(Trace, AChangedSettingCountsFromTheNextCall) {
+    const fs::path other = dir / "other.txt";
+    Udebug::WriteLog("one");
+    use(other);
+    Udebug::WriteLog("two");
+    use(file);
+    Udebug::WriteLog("three");
+    EXPECT_EQ(bytes(), "test:\r\none\r\nthree\r\n");
+    EXPECT_EQ(bytes(other), "test:\r\ntwo\r\n");
+}
+
 TEST_F(Trace, TextIsWrittenInCodePage936) {
     Udebug::ClearLog();
     Udebug::WriteLog("行3 :借");
     Udebug::WriteLog("长度  ： 2");
+    Udebug::DebugLog("借");
     // 行 D0 D0, 借 BD E8, 长 B3 A4, 度 B6 C8, ： A3 BA
     EXPECT_EQ(bytes(), "test:\r\n"
                        "\xD0\xD0" "3 :\xBD\xE8\r\n"
-                       "\xB3\xA4\xB6\xC8  \xA3\xBA 2\r\n");
+                       "\xB3\xA4\xB6\xC8  \xA3\xBA 2\r\n"
+                       "\xBD\xE8\r\n");
 }
 
 TEST_F(Trace, AnUnwritableTraceNeverFailsTheCaller) {
@@ -101,6 +147,12 @@
     }
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_TRUE(fs::is_directory(dir));
+    // The usual file is still absent, so the calls above really went to the unwritable paths. Once
+    // the setting names it again, tracing works as if nothing had failed.
+    EXPECT_FALSE(fs::exists(file));
+    use(file);
+    Udebug::WriteLog("z");
+    EXPECT_EQ(bytes(), "test:\r\nz\r\n");
 }
 
 }  // namespace
